The failed-write tests of the program structure check that the database is free while the error box shows. They do not check that the rows are as they were before the operation, so an operation that commits half of its work before telling the failure would pass. After every failed write in this table, we want the node, limit, grant, goal and goal archive rows compared with what was stored before it. Please also cover setting a node's level, deleting a node that is already gone or whose limit is refused, and a number change or renumbering refused in a later year.

The table in this file describes operations that fail, and `FAILED_WRITE_TESTS(StructureWriteBoxes)` turns each entry into a test. That macro checks three things: the expected text appears in a box, another connection can write while each box shows, and `conn->inTransaction()` is false afterwards. All three concern locks and messages. None of them looks at the rows the operation was changing.

The gap matters because there are two ways to let the database go before a box: roll back or commit. Both release the lock and both leave `inTransaction()` false. An operation that wrongly committed its first statements and then told the refusal would satisfy every present check, although the structure would be left half changed. The declarations of these operations promise the opposite: `C_PR_PROGRAM` says the tables are as they were after a failed write, and the number change and the renumbering are each described as one transaction.

So I want a second test over the same cases: prepare the failure, take a picture of the stored rows, run the operation and take the picture again. A second `TEST_P` on `StructureWriteBoxes` does this without touching the shared header, because the existing instantiation applies to every parameterised test of the suite. Changing `expectFreeWhileTold` itself would be the other route, but that template also serves other fixtures, which have their own tables, and it has no idea which rows matter here.

The picture is a sorted `QStringList` with one text per row, starting with the table name. I read `PR_PROGRAM`, `PR_LIMIT`, `PR_PRISTUP`, `PR_CIEL` and `PR_CIEL_A`, since those are the tables the cases put a failure into or prepare rows in. Comparing row counts would be shorter, but a number change or a new level alters values and leaves the count alone, so counts would miss exactly the half-finished updates I care about. Sorting keeps the comparison independent of the order in which the engine returns rows, and a failed comparison prints readable text.

Reading through the fixture's own connection is enough. Pending changes are visible on that connection, and so are committed ones, so either kind of leftover shows up as a difference. `BoxWriteCheck` still has to exist during the run, because `run` takes it as an argument. Its second connection writes only to `INA_STANICA`, which is not among the compared tables.

One present case does not fit this scheme. `DeletedNodeWhoseGrantsAreRefused` inserts its grant and commits it inside the operation half, just before `DELETE_PR_PROGRAM()`. A picture taken after the preparation would lack that grant, and the picture after the run would contain it. The comparison would then fail although the deletion behaved correctly.

With concrete values, `t.grant(3, 1, 0)` stores a `PR_PRISTUP` row for node 3.1.0. Under the present order the first picture has no line for it and the second has one. When the grant is committed in the preparation, both pictures hold the same line, provided the refused deletion is rolled back. The trigger refuses only `DELETE` on `PR_PRISTUP`, so the insert would pass on either side of it, but I put the grant first because that reads as the natural order. I also state the rule in the comment above `cases()`, so that the next case added follows it.

The second part is the set of operations missing from the table. `UPDATE_PR_PROGRAM_TYP` and `UPDATE_PR_LIMIT_TYP` are public writes of their own, yet no entry calls them directly. I give the first a refused `UPDATE` on `PR_PROGRAM` and the second a skipped `UPDATE` on `PR_LIMIT`. That way both kinds of failure, the refusal and the row that has gone, are covered for the level. Both cases load node 3.1.0, whose rows the fixture already creates.

Deletion has only the grant case today. `DELETE_PR_PROGRAM` also promises a box when no `PR_PROGRAM` row went, and it removes the node's limits. A skipped `DELETE` on `PR_PROGRAM` stands for another user having deleted the node meanwhile, and a refused `DELETE` on `PR_LIMIT` stops the operation in another of its tables. For the first I expect the same "Záznam medzitým vymazal iný používateľ" text that the changed name uses, since the class describes one private write function that tells the missing row. That the deletion goes through it is an inference, though a probable one.

The number change and the renumbering both reach several years, so a refusal limited to the last year is the most interesting failure for the new comparison. The condition `OLD.ROK = Y + 2` leaves the rows of the two earlier years acceptable to the database. Whether those years are written by separate statements or by one is something I leave open. In either case they must be unchanged at the end.

Take the number change from `{3, 1, 0}` to `{3, 5, 0}`, with `Y` being 2024. Before the run the picture contains `PR_PROGRAM,  3 1  ,3,1,0,Cesty,2,2024`, with similar lines for 2025 and 2026. The trigger refuses the 2026 row. If the 2024 change were committed before the box, that line would carry 3,5,0 instead, the database would still be free, and the present three checks would accept it. The new comparison would fail and print both lists. With a proper rollback the two lists are equal.

For the renumbering, the fixture's program 3 moves to 1, so the rows of 2026 do need an `UPDATE` and the trigger does fire. I do not compare the daily backup tables it creates. Their names depend on the user and the day, and whether a backup survives a failed run is a separate question from whether the structure itself is intact.

A comparison of this kind can pass for an empty reason: an operation that does nothing also leaves the rows alone. The new test therefore first asserts that at least one box was shown. The exact wording stays the job of the existing test, which runs the same cases, so I do not repeat the text check. I also check that each select succeeds, because two failed reads would otherwise compare as two equal empty lists.

What the tests should pin down, then, is that a told failure leaves nothing behind in those five tables, for the old entries as well as the new ones. No existing check is weakened: the grant case keeps its trigger, its operation and its expected text, and only the moment at which its grant is stored moves. The comment at the top also needs the second promise, since it currently speaks only of letting the database go.

@@ -2,7 +2,9 @@
 // before its box waits for the user: while the box shows, another
 // connection writes and commits. The failure is a statement the database
 // refuses, a change that finds its row gone or a node the change cannot
-// code, mostly after earlier writes of the same operation.
+// code, mostly after earlier writes of the same operation. Those earlier
+// writes are undone, not committed: afterwards the rows of the node tables
+// are as the operation found them.
 
 #include "structurefixture.h"
 
@@ -22,7 +24,8 @@
 class StructureWriteBoxes : public NodeModelDb, public ::testing::WithParamInterface<int> {
 public:
     // Each case names itself, prepares the failure, runs the operation, and gives a text expected
-    // in the box the failure raises.
+    // in the box the failure raises. Rows a case needs are committed while it prepares the
+    // failure, because running the operation must leave every row as it was.
     static const QList<FailedWrite<StructureWriteBoxes>>& cases();
 
 protected:
@@ -58,6 +61,27 @@
         model.POPIS(popis);
     }
 
+    // Every row of the tables the cases write to, one text per row, in an order of its own: two
+    // calls give equal lists only when no row came, went or changed between them.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (const QString& table : {QStringLiteral("PR_PROGRAM"), QStringLiteral("PR_LIMIT"),
+                                     QStringLiteral("PR_PRISTUP"), QStringLiteral("PR_CIEL"),
+                                     QStringLiteral("PR_CIEL_A")}) {
+            pr::sql::SqlSelect s(conn.get(), QStringLiteral("SELECT * FROM ") + table);
+            EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+            for (; !s.eof(); s.skip()) {
+                QStringList cells{table};
+                for (int column = 0; column < s.columnCount(); ++column)
+                    cells << s.value(column).toString();
+                stored << cells.join(u',');
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+
     C_PR_PROGRAM model;
 };
 
@@ -101,13 +125,43 @@
              t.model.UPDATE_PR_PROGRAM();
          },
          "Zápis odmietnutý"},
+        {"LevelRefusedInTheProgramRows",
+         [](StructureWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("UPDATE")); },
+         [](StructureWriteBoxes& t, BoxWriteCheck&) {
+             t.load(3, 1, 0, QStringLiteral("Cesty"));
+             t.model.UPDATE_PR_PROGRAM_TYP();
+         },
+         "Zápis odmietnutý"},
+        {"LevelOfALimitGoneMeanwhile",
+         [](StructureWriteBoxes& t) { t.skipWrites(QStringLiteral("PR_LIMIT"), QStringLiteral("UPDATE")); },
+         [](StructureWriteBoxes& t, BoxWriteCheck&) {
+             t.load(3, 1, 0, QStringLiteral("Cesty"));
+             t.model.UPDATE_PR_LIMIT_TYP();
+         },
+         "Záznam medzitým vymazal iný používateľ"},
+        {"DeletedNodeGoneMeanwhile",
+         [](StructureWriteBoxes& t) { t.skipWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("DELETE")); },
+         [](StructureWriteBoxes& t, BoxWriteCheck&) {
+             t.load(3, 1, 0, QStringLiteral("Cesty"));
+             t.model.DELETE_PR_PROGRAM();
+         },
+         "Záznam medzitým vymazal iný používateľ"},
+        {"DeletedNodeWhoseLimitIsRefused",
+         [](StructureWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_LIMIT"), QStringLiteral("DELETE")); },
+         [](StructureWriteBoxes& t, BoxWriteCheck&) {
+             t.load(3, 1, 0, QStringLiteral("Cesty"));
+             t.model.DELETE_PR_PROGRAM();
+         },
+         "Zápis odmietnutý"},
         {"DeletedNodeWhoseGrantsAreRefused",
-         [](StructureWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_PRISTUP"), QStringLiteral("DELETE")); },
-         [](StructureWriteBoxes& t, BoxWriteCheck&) {
+         [](StructureWriteBoxes& t) {
              // The grant is committed before the delete, so the delete has a PR_PRISTUP row to
              // remove and runs into the refusal.
              t.grant(3, 1, 0);
              t.commit();
+             t.refuseWrites(QStringLiteral("PR_PRISTUP"), QStringLiteral("DELETE"));
+         },
+         [](StructureWriteBoxes& t, BoxWriteCheck&) {
              t.load(3, 1, 0, QStringLiteral("Cesty"));
              t.model.DELETE_PR_PROGRAM();
          },
@@ -117,6 +171,18 @@
          [](StructureWriteBoxes& t, BoxWriteCheck&) {
              t.model.ROK(Y);
              // The PR_CIEL row from SetUp is what the refused update reaches.
+             ZMENAPROGRAMU(t.model, {3, 1, 0}, {3, 5, 0});
+         },
+         "Zápis odmietnutý"},
+        {"NumberChangeRefusedInALaterYear",
+         [](StructureWriteBoxes& t) {
+             // The rows of Y and Y+1 could take the new number; only that of the third year is
+             // refused.
+             t.refuseWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("UPDATE"),
+                            QStringLiteral("OLD.ROK = %1").arg(Y + 2));
+         },
+         [](StructureWriteBoxes& t, BoxWriteCheck&) {
+             t.model.ROK(Y);
              ZMENAPROGRAMU(t.model, {3, 1, 0}, {3, 5, 0});
          },
          "Zápis odmietnutý"},
@@ -144,6 +210,13 @@
          "prečíslovanie programu bude ukončené"},
         {"RenumberingRefused",
          [](StructureWriteBoxes& t) { t.refuseWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("UPDATE")); },
+         [](StructureWriteBoxes&, BoxWriteCheck&) { PRECISLOVANIE(); }, "Zápis odmietnutý"},
+        {"RenumberingRefusedInALaterYear",
+         [](StructureWriteBoxes& t) {
+             // Program 3 moves to 1 in each of the three years; only the last one is refused.
+             t.refuseWrites(QStringLiteral("PR_PROGRAM"), QStringLiteral("UPDATE"),
+                            QStringLiteral("OLD.ROK = %1").arg(Y + 2));
+         },
          [](StructureWriteBoxes&, BoxWriteCheck&) { PRECISLOVANIE(); }, "Zápis odmietnutý"},
         {"CopyIntoTheNextYearRefused",
          [](StructureWriteBoxes& t) {
@@ -163,4 +236,18 @@
 
 FAILED_WRITE_TESTS(StructureWriteBoxes);
 
+// A commit would free the database for the box as well as a rollback does;
+// only the rows tell that the half-done work was undone.
+TEST_P(StructureWriteBoxes, TheRowsAreAsTheyWereBeforeTheFailure)
+{
+    const FailedWrite<StructureWriteBoxes>& write = cases().at(GetParam());
+    write.fault(*this);
+    const QStringList before = storedRows();
+    BoxWriteCheck boxes(dir.filePath(QStringLiteral("SQL_PR.sqlite")));
+    write.run(*this, boxes);
+    // Without a box the operation did not fail, and equal rows would prove nothing.
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(storedRows(), before);
+}
+
 } // namespace
